The SCAN listing tests check which kinds of mail wait, but not how many binary messages the script counted. The session relies on that count to tell a few late arrivals from endless binary offers, so a miscount could pass these tests unnoticed. The tests should pin the count for every listing they try, including listings with more than one binary message.

The table in ScanListingTellsWhichKindsOfMailWait gives each listing two expected flags and a status line. After the steps that end at DecideSending, the test compares Cis().TextWaiting and Cis().BinaryWaiting and looks for the status text. Nothing there looks at Cis().BinariesListed, and no row holds more than one binary entry. A script that set the count to 1 for any binary mail, or that counted text entries as well, would satisfy these checks.

The count matters because the session header describes CisExtraBinariesLimit, which is 16, as the number of binary messages downloaded beyond those SCAN listed before the offers count as endless. The download step probably adds the two numbers. A count that is too low would then end an honest session early, and one that is too high would let a looping service go on for longer. BinaryWaiting is only a bool, so it cannot reveal either mistake.

I extend the existing table instead of writing a separate test. Each row already builds a listing and stops at DecideSending, before any download can run, so the count is observed just after SCAN has been read. A test that drove the script to the endless-offer limit would also exercise the count, but it would need many planned transfers and would mix two concerns. A column in the table also makes each existing listing state its number: 0 for nothing and for text mail, and 1 for the three listings with a single binary entry.

Two new listings cover what the present ones cannot. For two BinaryEntry items, A.ZIP and B.ZIP, the current kind of check would only see BinaryWaiting true and the binary status, which is the same result as for REPORT.ZIP alone; the new expectation is a count of 2. For a binary entry, a text entry and another binary entry, the count must also be 2. A result of 3 there would mean that text is counted, and a result of 1 would mean that counting stops or restarts at the text entry. That listing still expects both flags to be true and the text status, in line with the rule that text is the status reported when both kinds wait.

The expected numbers follow from the meaning of BinariesListed and from the entries in each listing, so the program should need no change, although the new rows still have to be run to confirm that. The field is an int, so the column is an int too and EXPECT_EQ compares like with like. The flag and status checks stay as they are. The comment above the test says that each row checks both flags and the status line, so it has to mention the number as well. SCOPED_TRACE already prints the row's label, which means that a wrong count names the listing it came from.

@@ -154,27 +154,35 @@
     EXPECT_LT(ElapsedSecs(), 30u);
 }
 
-// Each row checks both flags and the status line; when both kinds wait, the text status is the one
-// reported, whichever kind SCAN listed first.
+// Each row checks both flags, the number of binary messages listed and the status line; when both
+// kinds wait, the text status is the one reported, whichever kind SCAN listed first.
 TEST_F(CisSessionTest, ScanListingTellsWhichKindsOfMailWait) {
     struct Row {
         const char* label;
         std::string listing;
         bool text;
         bool binary;
+        int binariesListed;
         const char* status;
     };
     const Row rows[] = {
-        {"nothing", "", false, false, "No E-Mail waiting"},
+        {"nothing", "", false, false, 0, "No E-Mail waiting"},
         {"text mail", TextEntry(1, "Bob", "Lunch") + TextEntry(2, "Cy", "Re: Lunch"), true, false,
-         "Receive: Text messages waiting!"},
-        {"binary only", BinaryEntry(1, "Print Shop", "REPORT.ZIP"), false, true,
+         0, "Receive: Text messages waiting!"},
+        {"binary only", BinaryEntry(1, "Print Shop", "REPORT.ZIP"), false, true, 1,
          "Receive: Binary attachments waiting!"},
         {"text, then binary", TextEntry(1, "Bob", "Lunch") + BinaryEntry(2, "Shop", "A.ZIP"),
-         true, true, "Receive: Text messages waiting!"},
+         true, true, 1, "Receive: Text messages waiting!"},
         // Listed in the order it came: text after a binary message is still text waiting.
         {"binary, then text", BinaryEntry(1, "Shop", "A.ZIP") + TextEntry(2, "Bob", "Lunch"),
-         true, true, "Receive: Text messages waiting!"},
+         true, true, 1, "Receive: Text messages waiting!"},
+        {"two binaries", BinaryEntry(1, "Shop", "A.ZIP") + BinaryEntry(2, "Shop", "B.ZIP"), false,
+         true, 2, "Receive: Binary attachments waiting!"},
+        // The text message in the middle is not counted and does not end the count.
+        {"binaries around text",
+         BinaryEntry(1, "Shop", "A.ZIP") + TextEntry(2, "Shop", "Price list") +
+             BinaryEntry(3, "Shop", "B.ZIP"),
+         true, true, 2, "Receive: Text messages waiting!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -191,6 +199,8 @@
         ASSERT_EQ(Session().SessionState, static_cast<uint8_t>(CisState::DecideSending));
         EXPECT_EQ(Cis().TextWaiting, row.text);
         EXPECT_EQ(Cis().BinaryWaiting, row.binary);
+        // CisExtraBinariesLimit is measured from this number, so the flag alone is not enough.
+        EXPECT_EQ(Cis().BinariesListed, row.binariesListed);
         EXPECT_TRUE(Reported(row.status));
     }
 }
